The selection tests exercise toggling only through clicks. The selection window also has a toggle mode, but no test runs it: the window tests set and clear, and the plane restriction is checked only while setting. `Apply` is always given all bits, so nothing pins how it treats part of a mark, and the result of `SetSelected` goes unchecked. A mistake there could leave objects marked without an entry. Please cover toggling by window, alone, mixed with clicks, across planes and over the thousand-object row, along with partial marks in each mode and what `SetSelected` returns.

A selection window carries a mode with three values: 1 sets, 0 clears and -1 toggles. The tests give clicks all three values, but they give windows only 1 and 0. Toggling is the mode that depends most on the state it finds, because its result follows from the current mark and not from the mode alone. That makes it the mode where an object and its entry could most easily drift apart, and it is the one I want to pin down.

The gap is wider than one missing call. The plane test uses a default `SelectionBox`, whose mode is 1, and passes `0xFFFFFFFFu` for a, b and c. It shows that setting keeps to the plane, but it says nothing about toggling or clearing. With all bits given, it also cannot tell an implementation that handles single bits from one that treats the mark as a plain yes or no.

The declarations state clearly what should happen, so I can write expectations without guessing. `Apply` sets, clears or toggles the given bits of the mark, and it adds or removes the entry so that exactly the marked objects have one. `SetSelected` returns the object when it is selected afterwards and null otherwise. My checks restate these sentences with concrete values.

I start with the click test, where the toggle is already run through `Select`. `Select` returns nothing, so the answer of the list itself goes unchecked there. Two calls of `SetSelected` with mode -1 on an unselected b should give b and then null, with an empty list at the end. A toggle limited to `otherPlane` should give null, and so should a toggle of a plane, because planes are never selected. These checks leave the list empty, so the existing click with `otherPlane` starts from the same state as before.

For the window I want a separate small test instead of a third mode in the existing one. The new case needs a second object that stays selected outside the window, and mixing that into a test about set and clear would blur both. The object a is selected by a click, and the window from 4 to 7 in x and y holds only b. Three runs of the same window must give b selected, unselected and selected again, while a keeps its entry and the list counts 2, 1 and 2.

Two further cases belong in that test. An empty window counts as having nothing inside, so toggling with it must leave b selected and the count at 2. This matters more for toggling than for setting, since a wrongly matched object that is already selected would vanish. The other case is the mix of clicks and windows: a click must take out what the window selected, and the window must take out what a click selected. That holds only if both leave a mark that the other can undo completely.

I leave a whole group out of the window toggle. A list marked by a window passes its mark down to its children, and how the children then take part in a toggle is a question of its own. The window in the new test therefore stays clear of a and its group, and the test says nothing about that case.

The plane test can grow in place, because it already has a and b in the outer plane and c in the inner one. I first toggle all three objects with a record for the inner plane. Today c ends the test without an entry. With the new lines c gains one, while a and b keep theirs. This also removes a weakness in the present check, which would pass if c could never be selected at all.

After that the outer record toggles the same three objects twice. The first pass must remove the entries of a and b, and the second must bring them back. Then mode 0 removes them again. Throughout, c must keep its entry, so the final count is 1. An implementation that tested the plane only when adding entries would fail here, although it would pass the present check.

The partial marks get a table of steps that run one after another on b. Toggling `0x5` on an unmarked object gives a mark of `0x5`, and setting `0x2` then gives `0x7`. Toggling `0xC` on `0x7` gives `0xB`: bit `0x4` goes and bit `0x8` comes. Clearing `0x3` leaves `0x8`, so the object must still have its entry, and only toggling `0x8` away takes it out. The all-bits calls in the present plane test cannot reach any of these intermediate states.

I considered independent rows that each start from a prepared mark. That would mean writing the mark directly and adding the entry by hand, so the test would rest on its own setup instead of on `Apply`. A sequence reaches every state through the function under test, and a `SCOPED_TRACE` names the step that fails. The drawback is that one wrong step can also make later steps fail, but the first reported step still points to the cause.

Each step checks the mark, the presence of the entry and the number of entries. The count is needed because a second entry for the same object could go unnoticed when only `FindEntry` is asked. It also covers the steps that must change nothing, such as setting bits that are already set and clearing an object that is not marked.

The test with the row of a thousand squares goes through many ways in and out of the selection, so the window toggle belongs there too. I record which objects are selected, toggle the whole row, and expect each object to have changed sides and the count to be `kCount - before`. If `before` were 400, for example, 600 objects would be selected after the first pass and 400 after the second. The second pass restores the set of selected objects, so the following steps on the other list and on deletion keep their starting conditions. `ExpectEntriesInStep` runs after both passes, and a check for each object catches a case where the totals agree but the wrong objects are selected.

The window over the whole row is needed both for the toggle and for the final clear, so I give it the name `wholeRow` and use it in both places. The final clear still covers the same corners, from -0.5 to twice `kCount` in x. I also mention the window toggle in the comment above that test, since the comment lists the ways it goes through. The existing checks all stay as they are, and no program code has to change for this.

@@ -49,7 +49,14 @@
     EXPECT_NE(f.selection.FindEntry(f.b), nullptr);
     f.b->Select(-1, &f.selection, nullptr);
     EXPECT_EQ(f.selection.FindEntry(f.b), nullptr);
+    // The list answers the object when the toggle leaves it selected, else null.
+    EXPECT_EQ(f.selection.SetSelected(f.b, -1, nullptr), f.b);
+    EXPECT_EQ(f.selection.SetSelected(f.b, -1, nullptr), nullptr);
+    EXPECT_TRUE(f.selection.IsEmpty());
     TestList otherPlane("other", RoleBits(GObjectRole::Plane));
+    EXPECT_EQ(f.selection.SetSelected(f.b, -1, &otherPlane), nullptr);
+    EXPECT_EQ(f.selection.SetSelected(&f.plane, -1, nullptr), nullptr);
+    EXPECT_TRUE(f.selection.IsEmpty());
     f.b->Select(1, &f.selection, &otherPlane);
     EXPECT_EQ(f.selection.FindEntry(f.b), nullptr);
     f.plane.Select(1, &f.selection, nullptr); // planes are never selected
@@ -80,6 +87,39 @@
     f.plane.SelectInRect(box);
     EXPECT_TRUE(f.selection.IsEmpty());
     EXPECT_EQ(f.group->SelectionMark(), 0u);
+}
+
+// The window holds b (5 to 6 in x and y) alone; a, selected by a click and outside the window,
+// stays selected throughout.
+TEST(GSelection, WindowTogglesWhatLiesInside) {
+    SelectionFixture f;
+    f.a->Select(1, &f.selection, nullptr);
+    const GBox2 aroundB = GBox2FromCorners({4, 4, 0}, {7, 7, 0});
+    SelectionBox box{&f.selection, aroundB, -1};
+    for (const bool selected : {true, false, true}) {
+        f.plane.SelectInRect(box);
+        EXPECT_EQ(f.selection.FindEntry(f.b) != nullptr, selected);
+        EXPECT_EQ(f.b->SelectionMark() != 0u, selected);
+        EXPECT_NE(f.selection.FindEntry(f.a), nullptr);
+        EXPECT_EQ(f.selection.ChildCount(), selected ? 2 : 1);
+    }
+
+    // Nothing lies inside an empty window, so nothing is toggled.
+    box.window = GBox2{};
+    f.plane.SelectInRect(box);
+    EXPECT_NE(f.selection.FindEntry(f.b), nullptr);
+    EXPECT_EQ(f.selection.ChildCount(), 2);
+
+    // A click takes out what the window selected, the window what a click selected.
+    f.b->Select(-1, &f.selection, nullptr);
+    EXPECT_EQ(f.selection.FindEntry(f.b), nullptr);
+    f.b->Select(-1, &f.selection, nullptr);
+    EXPECT_NE(f.selection.FindEntry(f.b), nullptr);
+    box.window = aroundB;
+    f.plane.SelectInRect(box);
+    EXPECT_EQ(f.selection.FindEntry(f.b), nullptr);
+    EXPECT_EQ(f.b->SelectionMark(), 0u);
+    EXPECT_NE(f.selection.FindEntry(f.a), nullptr);
 }
 
 TEST(SelectionBox, Tests) {
@@ -113,6 +153,65 @@
     EXPECT_NE(f.b->SelectionEntry(), nullptr);
     EXPECT_EQ(c->SelectionEntry(), nullptr);
     EXPECT_EQ(c->SelectionMark(), 0u);
+
+    // A record for the inner plane toggles c and leaves the outer plane's objects selected.
+    SelectionBox innerBox;
+    innerBox.list = &f.selection;
+    innerBox.mode = -1;
+    innerBox.plane = nested;
+    for (GObject* object : {f.a, f.b, c})
+        innerBox.ApplyOwnMode(object, 0xFFFFFFFFu);
+    EXPECT_NE(f.a->SelectionEntry(), nullptr);
+    EXPECT_NE(f.b->SelectionEntry(), nullptr);
+    EXPECT_NE(c->SelectionEntry(), nullptr);
+
+    // The outer record toggles a and b out and in again, then clears them; c stays selected.
+    box.mode = -1;
+    for (const bool selected : {false, true}) {
+        for (GObject* object : {f.a, f.b, c})
+            box.ApplyOwnMode(object, 0xFFFFFFFFu);
+        EXPECT_EQ(f.a->SelectionEntry() != nullptr, selected);
+        EXPECT_EQ(f.b->SelectionEntry() != nullptr, selected);
+        EXPECT_NE(c->SelectionEntry(), nullptr);
+    }
+    box.mode = 0;
+    for (GObject* object : {f.a, f.b, c})
+        box.ApplyOwnMode(object, 0xFFFFFFFFu);
+    EXPECT_EQ(f.a->SelectionEntry(), nullptr);
+    EXPECT_EQ(f.b->SelectionEntry(), nullptr);
+    EXPECT_NE(c->SelectionEntry(), nullptr);
+    EXPECT_EQ(f.selection.ChildCount(), 1);
+}
+
+// Every mode works on the given bits of the mark alone, and the object keeps its one entry as
+// long as any bit is left. Each step starts from the mark the step before it left.
+TEST(SelectionBox, ApplyChangesOnlyTheGivenBits) {
+    SelectionFixture f;
+    struct Step {
+        const char* name;
+        uint32_t bits;
+        int mode;
+        uint32_t markAfter;
+    };
+    const Step steps[] = {
+        {"toggling bits of an unmarked object marks it", 0x5u, -1, 0x5u},
+        {"setting adds to the bits already there", 0x2u, 1, 0x7u},
+        {"setting bits that are set changes nothing", 0x3u, 1, 0x7u},
+        {"toggling turns each given bit", 0xCu, -1, 0xBu},
+        {"clearing leaves the other bits", 0x3u, 0, 0x8u},
+        {"clearing bits that are not set changes nothing", 0x7u, 0, 0x8u},
+        {"toggling the last bit away ends the entry", 0x8u, -1, 0u},
+        {"clearing an unmarked object adds no entry", 0xFFFFFFFFu, 0, 0u},
+    };
+    SelectionBox box;
+    box.list = &f.selection;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        box.Apply(f.b, step.bits, step.mode);
+        EXPECT_EQ(f.b->SelectionMark(), step.markAfter);
+        EXPECT_EQ(f.selection.FindEntry(f.b) != nullptr, step.markAfter != 0u);
+        EXPECT_EQ(f.selection.ChildCount(), step.markAfter != 0u ? 1 : 0);
+    }
 }
 
 TEST(SelectionBox, InsidePolygonNeedsAllFourCorners) {
@@ -163,8 +262,8 @@
 }
 
 // A row of a thousand unit squares, one unit apart, taken through every way in and out of the
-// selection: window, click toggle, click deselect, another list's entry, deletion while
-// selected.
+// selection: window, click toggle, click deselect, window toggle, another list's entry,
+// deletion while selected.
 TEST(GSelection, ManyObjectsKeepEntriesAndObjectsInStep) {
     constexpr int kCount = 1000;
     TestList plane{"plane", RoleBits(GObjectRole::Plane)};
@@ -199,6 +298,23 @@
     EXPECT_EQ(selection.ChildCount(), before);
     ExpectEntriesInStep(objects, selection);
 
+    // A window over the whole row in toggle mode changes the side of every object; the same
+    // window once more brings the selection back.
+    std::vector<bool> wasSelected;
+    for (GObject* object : objects)
+        wasSelected.push_back(object->SelectionEntry() != nullptr);
+    const GBox2 wholeRow = GBox2FromCorners({-0.5, -0.5, 0}, {2.0 * kCount, 1.5, 0});
+    window.window = wholeRow;
+    window.mode = -1;
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "toggled once" : "toggled twice");
+        plane.SelectInRect(window);
+        ExpectEntriesInStep(objects, selection);
+        EXPECT_EQ(selection.ChildCount(), turned ? kCount - before : before);
+        for (size_t i = 0; i < objects.size(); ++i)
+            ASSERT_EQ(objects[i]->SelectionEntry() != nullptr, wasSelected[i] != turned) << i;
+    }
+
     // An entry in another list is not this list's entry for the object.
     GSelectListBase other;
     const auto unselectedAt = std::find_if(objects.begin(), objects.end(),
@@ -223,7 +339,7 @@
     ExpectEntriesInStep(kept, selection);
 
     // The window in clear mode empties the selection.
-    window.window = GBox2FromCorners({-0.5, -0.5, 0}, {2.0 * kCount, 1.5, 0});
+    window.window = wholeRow;
     window.mode = 0;
     plane.SelectInRect(window);
     EXPECT_TRUE(selection.IsEmpty());
